The broadcast state tests only check that the decoder refuses a file with a missing or null required key, or a queued packet without its boats. They never look at the error, so a refusal for the wrong reason passes, and a failure prints little more than "false". These tests should check that the error names the offending key, and their failures, including those for optional keys, should say why.

The present checks reduce each decode to a bool. In the loop over the required keys, the state without the key and the state with the key set to null are both judged by `.ok()` alone, and so is the state whose second queued packet has lost `boats`. The `Result` that carries the explanation is a temporary, discarded in the same expression. This has two consequences. A decoder that refuses the file for an unrelated reason satisfies the check just as well as one that notices the absent key. And when a check does fail, gtest can print only the expression and the bool, with the key name from `SCOPED_TRACE` where there is one.

The JSON kit promises more than a refusal: a missing, null or wrongly typed required member fails the document with an error that names the key's path. For a state that is taken whole or not at all, that text is probably the only clue to which part of the file is damaged, so it deserves a check here. I look only for the key name inside the error. I do not compare the full sentence or the punctuation of the path, because that wording belongs to the JSON kit and should be free to change without breaking the tests of the broadcast state.

The same question comes up for a missing key, a null key and the damaged packet, so I put it into a small helper that returns `testing::AssertionResult`. Writing two expectations at each place would work, but when the decoder wrongly accepts a file, the second expectation would also fail on an empty error and blur the report. Switching to `ASSERT_FALSE` would avoid that, but it would end the loop at the first bad key and hide the state of the others. The helper separates the two outcomes: either the state was read although it should not have been, or it was refused with an error that lacks the key, and then that error is printed.

Take `ledger` set to null. Today, a refusal that complained about `server` would pass; with the helper it fails and shows the text about `server`. For the packet at index 1 without `boats`, I ask for both `pending` and `boats`, because the path should lead from the state to the packet's key. If the error named only `boats`, the first of those two checks would fail and print it.

The loop over the optional keys has the opposite gap: if the decoder refused a state without `club`, the output would give the key and a false value but not the decoder's reason. Keeping the result in a variable lets the expectation stream `error()`, which is empty on success. The malformed inputs `not json`, the empty text and `[]` keep their plain refusal checks, since no key is missing there that an error could name. No input changes, and every refusal demanded today is still demanded.

@@ -30,6 +30,20 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the decoder refuses `object` with an error that names `key`. A refusal for another
+// reason counts as a failure and shows the error it gave instead.
+testing::AssertionResult refusedNaming(const QJsonObject &object, const QString &key)
+{
+    const auto read = json::decode<BroadcastDiskState>(compact(object));
+    if (read.ok())
+        return testing::AssertionFailure() << "the state was read, though " << key.toStdString() << " is damaged";
+    if (!read.error().contains(key)) {
+        return testing::AssertionFailure() << "the error does not name " << key.toStdString() << ": "
+                                           << read.error().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills the optional fields as well as the required ones, so that a field lost in a round trip
@@ -148,16 +162,17 @@
         SCOPED_TRACE(key);
         QJsonObject missing = full;
         missing.remove(QString::fromLatin1(key));
-        EXPECT_FALSE(json::decode<BroadcastDiskState>(compact(missing)).ok());
+        EXPECT_TRUE(refusedNaming(missing, QString::fromLatin1(key)));
         QJsonObject nulled = full;
         nulled.insert(QString::fromLatin1(key), QJsonValue::Null);
-        EXPECT_FALSE(json::decode<BroadcastDiskState>(compact(nulled)).ok());
+        EXPECT_TRUE(refusedNaming(nulled, QString::fromLatin1(key)));
     }
     for (const char *key : {"eventMetres", "club", "eventName", "eventSettings", "configurationRevision", "raceId"}) {
         SCOPED_TRACE(key);
         QJsonObject missing = full;
         missing.remove(QString::fromLatin1(key));
-        EXPECT_TRUE(json::decode<BroadcastDiskState>(compact(missing)).ok());
+        const auto read = json::decode<BroadcastDiskState>(compact(missing));
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
     }
 }
 
@@ -172,7 +187,10 @@
     packet.remove(u"boats"_s);
     pending.replace(1, packet);
     state.insert(u"pending"_s, pending);
-    EXPECT_FALSE(json::decode<BroadcastDiskState>(compact(state)).ok());
+    // The error gives the path to the fault: the queue in the state, then the key its packet
+    // lacks.
+    EXPECT_TRUE(refusedNaming(state, u"pending"_s));
+    EXPECT_TRUE(refusedNaming(state, u"boats"_s));
 
     EXPECT_FALSE(json::decode<BroadcastDiskState>("not json").ok());
     EXPECT_FALSE(json::decode<BroadcastDiskState>("").ok());
